The main loop of the soak handles a command line and a wait in two separate branches. Each branch has its own invariant check and its own failure exit, so a change to how a broken invariant is handled must be made twice. The milliseconds in an hour and the percentage formula are also written out twice. Make the loop treat both kinds of step the same way up to a single failure exit, and state each of these calculations once. Checks, their order, messages, exit statuses and the closing summary must stay as they are, so that printed seeds still replay the same sessions.

The loop in main takes a step from the generator and then splits. If step.Line is not empty, it counts the line, executes it, tells the invariants about it, checks them, empties ignored_output and jumps back with continue. Otherwise it falls through to a for loop that advances the simulator one kTickMs at a time and checks the invariants after each tick. The two paths share only the history bookkeeping before them.

The result is that the same three lines, a call to invariants.Broken followed by return fail(*why), stand once in each path. Together with the refused line there are three places where main can leave from inside the loop. Anyone who wants to change what happens on a broken invariant has to find both copies, and the continue hides the fact that the second half belongs to waits alone.

Two smaller repetitions sit around the loop. The factor 3'600'000.0 converts hours to milliseconds for end_ms and converts milliseconds back to hours in the summary. The expression that turns a tick count into a percentage is written once for running_ticks and once for fault_ticks. Each pair has to agree, and nothing in the code ties its two halves together.

What both kinds of step have in common is their result: either the soak goes on, or there is a text that says why it fails. Execute and Broken already express this as std::optional<std::string>, so I use the same type. RunLine carries out a command line and RunWait carries out a wait, and both return the reason or nothing. The loop picks one of them by step.Line.empty() and has a single if (why) that calls fail.

I considered a lambda that only wraps the check. It could not return from main on the caller's behalf, so each branch would still need its own if and its own return. I also considered a class that owns the simulator, the session and the invariants. That would move most of main for little gain, because the two functions need only a few references each. Free functions in the anonymous namespace match Usage and Parse, which are already written that way.

The counters lines, running_ticks and fault_ticks are local variables of main today, and the new functions have to update them. Passing three separate long references would make it easy to swap two of them, so I group them in a small struct, Tally, with the fields Lines, RunningTicks and FaultTicks. RunLine touches only the first field and RunWait only the other two. The remark that the running ticks are a check on the mix moves along with its field.

The order inside a command line matters and must survive. AfterLine has to run before Broken, because the state that Broken looks at already includes the effect of the line, and the existing comment says so. RunLine keeps that sequence and the comment. It takes the simulator from session.Sim(), which returns the simulator the session was constructed with, so it is the same object that main passes around now and no further parameter is needed.

A wait must still be checked tick by tick. Take a WaitMs of 30 where an invariant breaks on the second tick. Under the present lines the loop advances 10 ms twice, counts both ticks, finds the broken invariant and returns through fail with the clock 20 ms further on. RunWait does exactly the same and returns the reason after the second tick, so the third never runs and fail is called at the same virtual moment. A WaitMs of 25 gives three ticks before and after, since the loop condition and the increment do not change.

For a refused line, the present code calls fail with "the line was refused: " followed by the text from Execute. RunLine returns that same concatenation without calling AfterLine or Broken, and the loop hands it to fail. The line is counted before it is executed in both versions. This makes no visible difference for a refused line, because the count is printed only by the closing summary, which a failed run does not reach.

One detail does move: ignored_output is now emptied after each step that passes, not only after an accepted line. After a wait this should have nothing to do, because RunWait drives the simulator directly and does not go through the session that writes to the stream. Emptying it in one place keeps the loop free of a second test on the kind of step. The comment above the stream says "after each accepted line", so I change it to speak of each step.

For the numbers, kMsPerHour is a double with the value 3'600'000.0, so both conversions keep their type and their rounding. An argument of 0.5 hours gives an end_ms of 1,800,000 with the literal and with the constant. The percentage becomes a local lambda, percent, which multiplies by 100.0 first and divides by ticks afterwards, in the same order as now. With 270,000 running ticks out of 360,000 both forms give 75.

I leave the divisor ticks as it is, taken from the virtual clock. It would be tempting to let Tally count every tick and divide by that, but the two agree only if time moves nowhere except in RunWait. A command line that advanced the clock would make them differ. That is a question about the generator's lines, and a change that is meant to keep the summary the same should not depend on the answer.

No new test case is needed, because no result is meant to change. What should be pinned down is that one seed gives the same outcome before and after: a short soak with a fixed --seed should print the same virtual hours, line count and percentages, with only the wall seconds free to vary. A failing path is harder to reach on purpose. It could be checked by temporarily making Broken report something after a set time, and then comparing the reported moment and the last step for a line and for a wait.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 // The simulator moves in steps of this size and a wait is rounded up to whole steps: a WaitMs of
 // 25 runs three ticks, 30 ms.
 constexpr std::int64_t kTickMs = 10;
+constexpr double kMsPerHour = 3'600'000.0;
 constexpr std::size_t kShownHistory = 40;
 
 int Usage() {
@@ -37,6 +39,44 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// What the steps add up to, for the summary of a soak that passed.
+struct Tally {
+    long Lines = 0;
+    long RunningTicks = 0;  // how much of the session the motor turned, as a check on the mix
+    long FaultTicks = 0;
+};
+
+// Carries out a command line; returns why the soak fails there, or nothing when it goes on.
+std::optional<std::string> RunLine(t4200::ScriptSession& session,
+                                   t4200::soak::Invariants& invariants, const std::string& line,
+                                   Tally& tally) {
+    ++tally.Lines;
+    if (const auto error = session.Execute(line)) {
+        return "the line was refused: " + *error;
+    }
+    // The invariants hear of the line before they are checked, since the state they then look at
+    // already includes its effect.
+    invariants.AfterLine(session.Sim(), line);
+    return invariants.Broken(session.Sim());
+}
+
+// Carries out a wait; returns why the soak fails during it, or nothing when it goes on. Checking
+// after each tick rather than after the whole wait stops the run at the first tick that breaks an
+// invariant.
+std::optional<std::string> RunWait(t4200::Simulator& simulator,
+                                   t4200::soak::Invariants& invariants, std::int64_t wait_ms,
+                                   Tally& tally) {
+    for (std::int64_t waited = 0; waited < wait_ms; waited += kTickMs) {
+        simulator.Advance(kTickMs);
+        tally.RunningTicks += simulator.Drive().OutputFrequency != 0.0F ? 1 : 0;
+        tally.FaultTicks += simulator.Drive().FaultActive ? 1 : 0;
+        if (auto why = invariants.Broken(simulator)) {
+            return why;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +91,7 @@
         return Usage();
     }
     // Virtual milliseconds: 0.5 hours gives 1,800,000, which is 180,000 ticks.
-    const auto end_ms = static_cast<std::int64_t>(hours * 3'600'000.0);
+    const auto end_ms = static_cast<std::int64_t>(hours * kMsPerHour);
     std::cout << "soak: " << hours << " virtual hours, seed " << seed << std::endl;
 
     const auto wall_start = std::chrono::steady_clock::now();
@@ -62,16 +102,14 @@
         std::cerr << "soak: the simulator does not start: " << *error << '\n';
         return 1;
     }
-    // Collects what the session prints; it is emptied after each accepted line so that a long soak
-    // does not keep growing it.
+    // Collects what the session prints; it is emptied after each step so that a long soak does not
+    // keep growing it.
     std::ostringstream ignored_output;
     t4200::ScriptSession session(simulator, ignored_output);
     t4200::soak::SessionGenerator generator(seed);
     t4200::soak::Invariants invariants;
     std::deque<std::string> history;
-    long lines = 0;
-    long running_ticks = 0;  // how much of the session the motor turned, as a check on the mix
-    long fault_ticks = 0;
+    Tally tally;
 
     // Returns the exit status 1, so that a check can report and leave main in one statement.
     const auto fail = [&](const std::string& why) {
@@ -94,41 +132,25 @@
         if (history.size() > kShownHistory) {
             history.pop_front();
         }
-        if (!step.Line.empty()) {
-            ++lines;
-            if (const auto error = session.Execute(step.Line)) {
-                return fail("the line was refused: " + *error);
-            }
-            // The invariants hear of the line before they are checked, since the state they then
-            // look at already includes its effect.
-            invariants.AfterLine(simulator, step.Line);
-            if (const auto why = invariants.Broken(simulator)) {
-                return fail(*why);
-            }
-            ignored_output.str("");
-            continue;
+        const auto why = step.Line.empty() ? RunWait(simulator, invariants, step.WaitMs, tally)
+                                           : RunLine(session, invariants, step.Line, tally);
+        if (why) {
+            return fail(*why);
         }
-        // Checking after each tick rather than after the whole wait stops the run at the first
-        // tick that breaks an invariant.
-        for (std::int64_t waited = 0; waited < step.WaitMs; waited += kTickMs) {
-            simulator.Advance(kTickMs);
-            running_ticks += simulator.Drive().OutputFrequency != 0.0F ? 1 : 0;
-            fault_ticks += simulator.Drive().FaultActive ? 1 : 0;
-            if (const auto why = invariants.Broken(simulator)) {
-                return fail(*why);
-            }
-        }
+        ignored_output.str("");
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
     // Taken from the virtual clock, as the divisor for both percentages: one hour is 360,000
     // ticks, so 270,000 running ticks print as 75 %.
     const double ticks = static_cast<double>(simulator.Timers().NowMs() / kTickMs);
+    const auto percent = [ticks](long counted) {
+        return 100.0 * static_cast<double>(counted) / ticks;
+    };
     std::printf(
         "soak passed: %.2f virtual hours, %ld command lines, motor turning %.0f %% and a "
         "fault active %.0f %% of the time, %.1f wall seconds, seed %llu\n",
-        static_cast<double>(simulator.Timers().NowMs()) / 3'600'000.0, lines,
-        100.0 * static_cast<double>(running_ticks) / ticks,
-        100.0 * static_cast<double>(fault_ticks) / ticks, wall.count(),
+        static_cast<double>(simulator.Timers().NowMs()) / kMsPerHour, tally.Lines,
+        percent(tally.RunningTicks), percent(tally.FaultTicks), wall.count(),
         static_cast<unsigned long long>(seed));
     return 0;
 }
